The network dialog lets bad entries through "Сохранить". The other nick and the ident are never checked for blanks, though the main nick is, so "dawn two" is accepted as one nick. A channel row with a key but no channel name also passes, and the key is silently lost. These entries should be refused, with a message for each. Spaces and commas count as blanks, and an empty other nick or ident stays valid. After any refused save the dialog should also open the tab with the faulty field and put the user on that field or table cell, or on the add-server button when no server is given.

The refusal logic sits in `check()`, which returns the text of the first problem, or an empty string when there is none. `done()` calls it on an accepting close, shows the text with `ShowError` and returns without calling `QDialog::done`. The mechanism is sound, so whatever `check()` fails to notice is saved, and whatever it does notice reaches the user as a text and nothing more.

The first gap concerns who the user is on the network. The main nick is refused when it is empty or when `hasBlank` finds whitespace or a comma in it. After that, `check()` goes straight to the channels, so `altNick` and `ident` are never examined. The dialog's contract is that a save succeeds only when names have no blanks, and the other nick is a nick like the first one, tried when the first is taken.

With nick "dawn" and other nick "dawn two", the present `check()` finds nothing wrong and returns an empty string, so `done()` accepts. The network list then stores the result of `config()`. The fault would probably surface only when the main nick is taken and the session falls back to the other one, long after the dialog is closed. With the new lines the same input gives "В другом нике не может быть пробелов и запятых." and the dialog stays open.

The second gap is in the channel rows. The comment there says that empty channel names pass and are dropped by `config()`. That is right for a row the user added and left alone. It is wrong for a row with an empty name and the key "sesame": `hasBlank` is false for both the empty name and the key, so the row passes, and `config()` drops it together with the key. The user typed something, pressed "Сохранить", and lost it without a word.

For that row the new code returns "Укажите канал, к которому относится ключ.", while a row with both cells empty still passes. I place this test before the `hasBlank` test. Today, an empty name with the key "a b" yields a message about blanks that ends in an empty pair of quotes, which tells the user little. With the new order, the missing name is reported first, and the blank in the key is reported on the next attempt if it is still there.

I considered making `config()` keep the orphaned key instead, but a key means nothing without its channel, and an `AutoJoinChannel` with an empty name would only move the fault to whoever joins the channels. Quietly cleaning the other nick, for instance by keeping its first word, would also be wrong, because the dialog would be guessing what the user meant. A refusal is what it already does for the main nick.

I use `hasBlank` for the two user fields as well, so commas are refused along with whitespace. A comma in an ident is less obviously harmful than a space, but a second, slightly different rule for one field would be harder to explain than the one the nick already follows. Both new messages therefore name spaces and commas. The text is trimmed before the test, as for the nick, so a stray space at either end is no reason to refuse. An empty field passes because `hasBlank` is false for an empty string.

More refusals make the second half of the problem more noticeable. The fields are spread over several tabs, and `ShowError` receives only a string, so a user who presses "Сохранить" from one tab may read about a field on another and has to go looking for it. The table messages are worse in this respect: a blank in a key is reported with the channel's name only, and the new message about a key without a channel has no name to give. The refusal therefore has to know where the fault is as well as what it is.

`check()` returns a `std::string`, and callers compare it with an empty string, so its signature has to stay. Deriving the field from the message text in `done()` would be fragile, and repeating the conditions there would give two sets of rules that could drift apart. Instead, one local function, `findProblem`, does the checking and returns a small `Problem` struct with the text, the widget, and a row and column for a table. `check()` returns just its text, while `done()` uses the whole struct. The dialog's widgets are public members, so a function local to this source file can read them and no declaration elsewhere has to change.

`showField` goes through the tabs and opens the one whose page is an ancestor of the widget at fault. If that widget is a table and the problem carries a row, it makes that cell current, and then it gives the widget the focus. I do not open a cell editor, because selecting the cell is enough to point at it, and an open editor behind a modal box would be awkward. When no server is given there is no cell to select, so the problem names the `addServer` button, which is what the user needs next.

In `done()` the field is shown before the box, so the message appears over the tab it refers to, and the user should be at the field once the box closes. Take a server "b.example" in the third row with port "70000". Today the user gets the message that the port must be a number from 1 to 65535, and the dialog otherwise stays as it was. With the new lines the message is the same, but the problem also carries row 2 and `kPort`, so that port cell is current.

The existing messages and their order stay as they are, apart from the case of an empty name with a blank in its key. The checks of the other nick and the ident run right after the nick and before the channels. A stored network whose ident already contains a space can still be opened, but it cannot be saved again until the ident is corrected. I accept that, since the main nick is already treated this way.

Making a cell current should not disturb its contents. The handler that proposes a port for TLS reacts to changed items, and moving the current cell changes no item, so I expect no port to be rewritten by a refusal. `showField` relies on the dialog containing one tab widget and on every widget named in a `Problem` being somewhere inside its pages.

Tests should pin down that an other nick of "dawn two" and an ident of "my name" each give a non-empty `check()`, and that leaving both fields empty gives none. A channel row with only a key should be refused, while a wholly empty row should pass and be absent from `config()`. With the prompt hooks in place, a further test can press `okButton` with a bad port in the second of two rows, then expect the dialog not to be accepted and the current cell of `servers` to be row 1, port column. A bad ident should likewise leave the tab that holds `ident` as the current one.

@@ -83,6 +83,31 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// What is wrong with the fields and where: the message (UTF-8, empty when nothing is wrong), the
+// widget at fault, and the cell at fault when that widget is a table.
+struct Problem
+{
+    std::string text;
+    QWidget* field = nullptr;
+    int row = -1;
+    int column = -1;
+};
+
+// Brings the field at fault into view: its tab is opened, the cell of a table is made current, and
+// the field gets the keyboard focus. Only for a problem that names a field.
+void showField(const NetworkEditDialog& dialog, const Problem& problem)
+{
+    auto* tabs = dialog.findChild<QTabWidget*>();
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(problem.field))
+            tabs->setCurrentIndex(i);
+    // A row of -1 means that the widget as a whole is at fault, not one of its cells.
+    auto* cells = qobject_cast<QTableWidget*>(problem.field);
+    if (cells && problem.row >= 0)
+        cells->setCurrentCell(problem.row, problem.column);
+    problem.field->setFocus();
 }
 
 // True for any whitespace or a comma. Networks are stored as space-separated words and
@@ -398,12 +423,18 @@
     return n;
 }
 
-std::string NetworkEditDialog::check() const
-{
+namespace {
+
+// Looks through the dialog's fields for something that keeps them from making a network. check()
+// gives the text of what is found; done() also leads the user to the field.
+Problem findProblem(const NetworkEditDialog& dialog)
+{
+    QTableWidget* servers = dialog.servers;
+    QTableWidget* channels = dialog.channels;
     // The checks run in the order shown and only the first problem is returned, so the user sees
     // one message at a time.
-    if (name->text().trimmed().isEmpty())
-        return "Укажите название сети.";
+    if (dialog.name->text().trimmed().isEmpty())
+        return {"Укажите название сети.", dialog.name};
     bool anyServer = false;
     // Rows with a blank host are skipped as in config(); a table holding only blank rows counts as
     // having no server.
@@ -413,25 +444,47 @@
             continue;
         anyServer = true;
         if (hasBlank(host))
-            return "В имени сервера не может быть пробелов: \"" + text::fromQString(host) + "\"";
+            return {"В имени сервера не может быть пробелов: \"" + text::fromQString(host) + "\"",
+                    servers, row, kHost};
         // The port must parse as a whole number from 1 to 65535; text that doesn't parse is
         // refused here.
         const std::optional<int> port = text::toInt(text::fromQString(cellText(servers, row, kPort)));
         if (!port || *port < 1 || *port > 65535)
-            return "Порт сервера " + text::fromQString(host) + " должен быть числом от 1 до 65535.";
+            return {"Порт сервера " + text::fromQString(host) + " должен быть числом от 1 до 65535.",
+                    servers, row, kPort};
     }
+    // With no server there is no cell to point at; the button that adds one is what is needed.
     if (!anyServer)
-        return "Добавьте хотя бы один сервер.";
-    if (nick->text().trimmed().isEmpty() || hasBlank(nick->text().trimmed()))
-        return "Укажите ник без пробелов.";
-    // Empty channel names pass here and are dropped by config(); only spaces and commas in a name
-    // or its key are refused.
+        return {"Добавьте хотя бы один сервер.", dialog.addServer};
+    if (dialog.nick->text().trimmed().isEmpty() || hasBlank(dialog.nick->text().trimmed()))
+        return {"Укажите ник без пробелов.", dialog.nick};
+    // The other nick and the ident may stay empty, but what is typed there has to be one word, as
+    // the nick has.
+    if (hasBlank(dialog.altNick->text().trimmed()))
+        return {"В другом нике не может быть пробелов и запятых.", dialog.altNick};
+    if (hasBlank(dialog.ident->text().trimmed()))
+        return {"В имени пользователя (ident) не может быть пробелов и запятых.", dialog.ident};
+    // A row with both cells empty passes here and is dropped by config(). A key without a channel
+    // is refused, since config() would drop the key with its row; so are spaces and commas in a
+    // name or its key.
     for (int row = 0; row < channels->rowCount(); ++row) {
         const QString channel = cellText(channels, row, 0);
-        if (hasBlank(channel) || hasBlank(cellText(channels, row, 1)))
-            return "В имени канала и ключе не может быть пробелов и запятых: \"" + text::fromQString(channel) + "\"";
+        const QString key = cellText(channels, row, 1);
+        if (channel.isEmpty() && !key.isEmpty())
+            return {"Укажите канал, к которому относится ключ.", channels, row, 0};
+        // The cell at fault is the name's when the name has a blank, otherwise the key's.
+        if (hasBlank(channel) || hasBlank(key))
+            return {"В имени канала и ключе не может быть пробелов и запятых: \"" + text::fromQString(channel) + "\"",
+                    channels, row, hasBlank(channel) ? 0 : 1};
     }
     return {};
+}
+
+} // namespace
+
+std::string NetworkEditDialog::check() const
+{
+    return findProblem(*this).text;
 }
 
 void NetworkEditDialog::done(int result)
@@ -439,9 +492,12 @@
     // Only an accepting close is checked; "Отмена" and other rejections go straight to
     // QDialog::done.
     if (result == QDialog::Accepted) {
-        const std::string problem = check();
-        if (!problem.empty()) {
-            ShowError(problem, this);
+        const Problem problem = findProblem(*this);
+        if (!problem.text.empty()) {
+            // The field is shown first, so the box stands over the tab it speaks of and the user
+            // is at the field once the box closes.
+            showField(*this, problem);
+            ShowError(problem.text, this);
             // Returning without calling QDialog::done keeps the dialog open with all of the user's
             // input still in it.
             return;
